The spell checker tests barely touch the personal word list. They add a single plain ASCII word to a list that starts out missing, so a checker that overwrites the list, stores it in the dictionary's encoding, or claims success when the file cannot be written would still pass. Please cover these cases: adding to a list that already holds words, words with accented letters, one list used with dictionaries in different encodings, and a list that cannot be written. People's added words must survive from run to run. The present checks must stay.

The walk test is where the personal list gets its attention today. It answers "Zorvikan" with Add, opens a second checker, sees that "Quorbl" alone is misspelt, and reads "Zorvikan\n" back from personal.dic. That is a good start, but it exercises the list with one ASCII word and a file that the first Add has to create.

The header of TSpellChecker promises more than that. The list holds one word a line in Windows-1252, Add appends to it, and Add returns false when the list cannot be written although the word stays known for the run. I want each of these promises held by a check, because a mistake here loses words a person has added, and the loss only shows in a later run.

The weakness is easy to see with values. Suppose Add truncated the file instead of appending. Under the present lines the file still ends up as "Zorvikan\n", because only one word is ever written, and the test passes. If the later checker then adds "Quorbl", a correct Add leaves "Zorvikan\nQuorbl\n", while a truncating one leaves "Quorbl\n". So the walk test continues with exactly that second Add, after its existing checks.

Encoding is a similar blind spot. "Zorvikan" has the same bytes in Windows-1252, Latin-1 and UTF-8, so the present file comparison cannot tell which one was written. With "caf\xE9" it can: the right content is "caf\xE9\n", whereas a checker that stored the dictionary's UTF-8 form would write the two bytes C3 A9 for the last letter. The comparison of raw bytes then fails, which is what I want.

To show why this matters, I use one list with two dictionaries. The en_US checker adds "caf\xE9", then a checker over the small Latin-1 dictionary reads the same list and stops only at "wurd" in "caf\xE9 word wurd". That second checker adds "zorvik\xE9", and a third checker, over en_US again, has to know it. The invented word is deliberate, since a real one might be in the en_US dictionary and make the last check pass for the wrong reason.

This needs the fixture to open more than one combination of dictionary and list. Open currently fixes both "en_US" and personal.dic, and that is why the Latin-1 test calls TSpellChecker::Open itself. I give Open two parameters whose defaults are the present values, so a call without arguments opens what it opens today. The parameter for the list comes first, because more of the new cases vary the list directly than vary the dictionary.

The Latin-1 dictionary is also needed in two tests now, so writing it moves into a fixture helper, OpenLatin, with the same bytes for latin.aff and latin.dic. The existing test about words the dictionary cannot encode uses that helper and keeps its expectations. Its error text is not lost either: Open already has an EXPECT_NE that prints error when the checker is null, and the ASSERT_NE in the test still stops it there. Copying the two WriteFileBytes calls into the new test would also work, but two copies of a dictionary can drift apart.

A list the checker did not write itself deserves its own case. I write names.dic with "Zorvikan\ncaf\xE9\n" before any checker exists, and the first checker must then stop only at "Quorbl" in "Zorvikan caf\xE9 Quorbl". After Add the same text has no misspelt word, and the file holds the three words in order. Every line of that file ends in a newline. What happens with a last line that lacks one is not something the header settles, so I do not assert anything about it.

The failing write needs a path that fails reliably. Removing write permission is a poor choice, because a test run as root can write anyway. A missing folder is uncertain too, since the checker could reasonably create it. I therefore put an ordinary file named taken where the folder would be and use taken/personal.dic as the list, so that path cannot be opened, whoever runs the test.

In that case the walk runs over "Zorvikan and Zorvikan, Quorbl". It stops at the first "Zorvikan", Add returns false, and the next stop has to be "Quorbl", which shows that the second "Zorvikan" is known for this run. A checker opened afterwards must call "Zorvikan" misspelt again, since nothing was saved. I also compare the bytes of taken, so that the failed Add is seen to leave the file in its way alone.

In the walk test I also read the file directly after walk.Add() returns true. The present check comes only after checker.reset(), so a checker that saved its words on destruction would pass while its true answer promised something not yet done. TSpellChecker keeps only the path of the list as a member, not an open stream, so the word is probably on disk by the time Add returns, and the header ties the return value to the writing.

All of this relies on the public interface and on helpers the tests already have, namely TempPath, WriteFileBytes and ReadFileBytes. I leave out adding the same word twice, because the header does not say whether a second line appears, and a test should not decide that by accident. The comment at the top of the file describes what the tests cover, so it gains a mention of the list cases.

@@ -1,6 +1,8 @@
 // The spelling checker over the en_US dictionary: which words it sees,
 // what it calls misspelt and suggests, and a walk answering Change, Change
-// All, Ignore All and Add, the added words known in a later run.
+// All, Ignore All and Add, the added words known in a later run; and the
+// personal list: one from before, one shared by dictionaries in two
+// encodings, one that cannot be written.
 #include "platform/spell_checker.h"
 
 #include "testing/temp_dir.h"
@@ -15,11 +17,20 @@
 
 class SpellCheckerTest : public TempDirTest {
 protected:
-  std::unique_ptr<TSpellChecker> Open() {
+  // Personal is a name inside the test's folder; Dictionary is as
+  // TSpellChecker::Open takes it.
+  std::unique_ptr<TSpellChecker> Open(const std::string& Personal = "personal.dic",
+                                      const std::string& Dictionary = "en_US") {
     std::string error;
-    auto checker = TSpellChecker::Open("en_US", TempPath("personal.dic"), error);
+    auto checker = TSpellChecker::Open(Dictionary, TempPath(Personal), error);
     EXPECT_NE(checker, nullptr) << error;
     return checker;
+  }
+  // Over a dictionary of two words in Latin-1, written here.
+  std::unique_ptr<TSpellChecker> OpenLatin() {
+    WriteFileBytes(TempPath("latin.aff"), "SET ISO8859-1\n");
+    WriteFileBytes(TempPath("latin.dic"), "2\nna\xEFve\nword\n");
+    return Open("personal.dic", TempPath("latin"));
   }
   // The misspelt words a walk stops at, each answered by Ignore.
   static std::vector<std::string> Misspelt(TSpellChecker& Checker, const std::string& Text) {
@@ -52,11 +63,8 @@
 // A dictionary in Latin-1 cannot hold every Windows-1252 letter: a word
 // with one is passed over, never misread.
 TEST_F(SpellCheckerTest, AWordTheDictionaryCannotEncodeIsPassedOver) {
-  WriteFileBytes(TempPath("latin.aff"), "SET ISO8859-1\n");
-  WriteFileBytes(TempPath("latin.dic"), "2\nna\xEFve\nword\n");
-  std::string error;
-  auto checker = TSpellChecker::Open(TempPath("latin"), TempPath("personal.dic"), error);
-  ASSERT_NE(checker, nullptr) << error;
+  auto checker = OpenLatin();
+  ASSERT_NE(checker, nullptr);
   EXPECT_EQ(Misspelt(*checker, "na\xEFve word \x8Cuvre wurd"), std::vector<std::string>{"wurd"});
   EXPECT_EQ(checker->Suggest("\x8Cuvre"), std::vector<std::string>{});
 }
@@ -77,6 +85,8 @@
   ASSERT_TRUE(walk.Next());
   EXPECT_EQ(walk.Word(), "Zorvikan");
   EXPECT_TRUE(walk.Add());
+  // Written by the time Add answers, not when the checker goes.
+  EXPECT_EQ(ReadFileBytes(TempPath("personal.dic")), "Zorvikan\n");
   ASSERT_TRUE(walk.Next());
   EXPECT_EQ(walk.Word(), "Quorbl");
   walk.IgnoreAll();
@@ -92,6 +102,41 @@
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(Misspelt(*later, "Zorvikan Quorbl"), std::vector<std::string>{"Quorbl"});
   EXPECT_EQ(ReadFileBytes(TempPath("personal.dic")), "Zorvikan\n");
+  // A word added now goes after the earlier one.
+  EXPECT_TRUE(later->Add("Quorbl"));
+  EXPECT_EQ(ReadFileBytes(TempPath("personal.dic")), "Zorvikan\nQuorbl\n");
+}
+
+TEST_F(SpellCheckerTest, AListFromBeforeIsReadAndAddedTo) {
+  WriteFileBytes(TempPath("names.dic"), "Zorvikan\ncaf\xE9\n");
+  auto checker = Open("names.dic");
+  ASSERT_NE(checker, nullptr);
+  const std::string text = "Zorvikan caf\xE9 Quorbl";
+  EXPECT_EQ(Misspelt(*checker, text), std::vector<std::string>{"Quorbl"});
+  EXPECT_TRUE(checker->Add("Quorbl"));
+  EXPECT_EQ(Misspelt(*checker, text), std::vector<std::string>{});
+  EXPECT_EQ(ReadFileBytes(TempPath("names.dic")), "Zorvikan\ncaf\xE9\nQuorbl\n");
+}
+
+// The list is Windows-1252 whatever the dictionary's encoding, so a word
+// added under one dictionary is known under the other.
+TEST_F(SpellCheckerTest, OneListServesDictionariesInTwoEncodings) {
+  auto checker = Open();
+  ASSERT_NE(checker, nullptr);
+  EXPECT_FALSE(checker->Known("caf\xE9"));
+  EXPECT_TRUE(checker->Add("caf\xE9"));
+  EXPECT_TRUE(checker->Known("caf\xE9"));
+  EXPECT_EQ(ReadFileBytes(TempPath("personal.dic")), "caf\xE9\n");
+
+  auto latin = OpenLatin();
+  ASSERT_NE(latin, nullptr);
+  EXPECT_EQ(Misspelt(*latin, "caf\xE9 word wurd"), std::vector<std::string>{"wurd"});
+  EXPECT_TRUE(latin->Add("zorvik\xE9"));
+  EXPECT_EQ(ReadFileBytes(TempPath("personal.dic")), "caf\xE9\nzorvik\xE9\n");
+
+  auto later = Open();
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(later->Known("zorvik\xE9"));
 }
 
 // A change that would make the text longer than its limit is not made;
@@ -115,6 +160,27 @@
   EXPECT_EQ(walk.Text(), "then dog the");
 }
 
+// Add says that the list could not be written; the word is known for this
+// run all the same, and only for this run.
+TEST_F(SpellCheckerTest, AWordAddedToAnUnwritableListIsKnownForThisRun) {
+  // A file stands where the list's folder would be.
+  WriteFileBytes(TempPath("taken"), "taken");
+  auto checker = Open("taken/personal.dic");
+  ASSERT_NE(checker, nullptr);
+  TSpellWalk walk(*checker, "Zorvikan and Zorvikan, Quorbl");
+  ASSERT_TRUE(walk.Next());
+  EXPECT_EQ(walk.Word(), "Zorvikan");
+  EXPECT_FALSE(walk.Add());
+  ASSERT_TRUE(walk.Next());
+  EXPECT_EQ(walk.Word(), "Quorbl");
+  EXPECT_FALSE(walk.Next());
+
+  auto later = Open("taken/personal.dic");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(Misspelt(*later, "Zorvikan"), std::vector<std::string>{"Zorvikan"});
+  EXPECT_EQ(ReadFileBytes(TempPath("taken")), "taken");
+}
+
 TEST_F(SpellCheckerTest, AMissingDictionarySaysSo) {
   std::string error;
   EXPECT_EQ(TSpellChecker::Open("xx_XX", TempPath("personal.dic"), error), nullptr);
